matrix_to_bone_rotation spells out the same quaternion formula three times, once for each diagonal element that can be the largest when the trace is not positive. The copies differ only in their indices, so a wrong sign or index in one is easy to miss. State that case once, and keep the resulting rotations exactly as they are today, rounding included, because saved models depend on them.

When the trace is positive, matrix_to_bone_rotation takes w from the square root and the vector part from differences of opposite elements. Otherwise it picks the largest diagonal element and takes that component from the root instead. That second case is written as three branches of five statements each. They compute the same thing with the axes renamed, and the signs in the w line are the part that is hardest to check by eye.

With i as the chosen axis, and j and k as the next two in cyclic order, the three branches become one. The w numerator is at(k, j) - at(j, k), which gives (2, 1) minus (1, 2) for axis 0, (0, 2) minus (2, 0) for axis 1, and (1, 0) minus (0, 1) for axis 2, exactly the pairs used today. The other two components are sums of mirrored elements. Some of those sums come out with their operands swapped, which does not change a float addition. Indexing needs the vector part in an array, so x, y and z become v[0] to v[2], and the final conjugation becomes a short loop that still computes 0 minus the value, so that no negative zeros get into saved files.

The trap is the argument of the square root. Today each branch subtracts the two smaller diagonal elements in ascending index order. Subtracting j and then k would reverse that order for axis 1, and float subtraction in another order can round differently in the last bit. I therefore subtract the lower index first, using std::min and std::max, which is why <algorithm> is needed. I could loop over the trace case too, but its root and its w differ from the others, so folding it in would hide more than it saves.

A half turn about y has the diagonal -1, 1, -1 and zeros elsewhere. The trace is -1, so today the branch for at(1, 1) runs: s is 4, y is 1, the rest are 0, and q is (0, -1, 0, 0). With indices, i is 1, j is 2 and k is 0. The root is taken of 1 + 1 + 1 + 1, s is again 4, and q is the same. A 120 degree turn that sends x to y, y to z and z to x has a zero trace and three equal diagonal elements. The strict comparisons send it to the last branch today, and they choose i = 2 afterwards. In both cases s is 2 and q is (-0.5, -0.5, -0.5, 0.5).

The selection must keep its strict comparisons, because ties decide which axis is used. A test should pin down half turns about each axis, the tied 120 degree case, and a rotation with uneven elements for each choice of i, compared exactly with the present results. The signature and the sign rule for w stay as they are, so convert_bones and the scene maths code that call this function need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bone step of the TKM builder: joints become bones, the known character skeletons get their
 // reference pose, and the attachment points are made (the scene's, or the default ones).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -103,36 +104,28 @@
     // conjugated.
     auto at = [m](int row, int column) { return m[4 * column + row]; };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
-    float x, y, z, w;
+    float v[3], w;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         w = 0.25f * s;
-        x = (at(2, 1) - at(1, 2)) / s;
-        y = (at(0, 2) - at(2, 0)) / s;
-        z = (at(1, 0) - at(0, 1)) / s;
-    } else if (at(0, 0) > at(1, 1) && at(0, 0) > at(2, 2)) {
-        const float s = std::sqrt(1.0f + at(0, 0) - at(1, 1) - at(2, 2)) * 2.0f;
-        w = (at(2, 1) - at(1, 2)) / s;
-        x = 0.25f * s;
-        y = (at(0, 1) + at(1, 0)) / s;
-        z = (at(0, 2) + at(2, 0)) / s;
-    } else if (at(1, 1) > at(2, 2)) {
-        const float s = std::sqrt(1.0f + at(1, 1) - at(0, 0) - at(2, 2)) * 2.0f;
-        w = (at(0, 2) - at(2, 0)) / s;
-        x = (at(0, 1) + at(1, 0)) / s;
-        y = 0.25f * s;
-        z = (at(1, 2) + at(2, 1)) / s;
+        v[0] = (at(2, 1) - at(1, 2)) / s;
+        v[1] = (at(0, 2) - at(2, 0)) / s;
+        v[2] = (at(1, 0) - at(0, 1)) / s;
     } else {
-        const float s = std::sqrt(1.0f + at(2, 2) - at(0, 0) - at(1, 1)) * 2.0f;
-        w = (at(1, 0) - at(0, 1)) / s;
-        x = (at(0, 2) + at(2, 0)) / s;
-        y = (at(1, 2) + at(2, 1)) / s;
-        z = 0.25f * s;
+        // i is the axis of the largest diagonal element, j and k the next two in cyclic order.
+        const int i = at(0, 0) > at(1, 1) && at(0, 0) > at(2, 2) ? 0 : at(1, 1) > at(2, 2) ? 1 : 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The lower index is subtracted first: another order can round differently.
+        const int low = std::min(j, k), high = std::max(j, k);
+        const float s = std::sqrt(1.0f + at(i, i) - at(low, low) - at(high, high)) * 2.0f;
+        w = (at(k, j) - at(j, k)) / s;
+        v[i] = 0.25f * s;
+        v[j] = (at(i, j) + at(j, i)) / s;
+        v[k] = (at(i, k) + at(k, i)) / s;
     }
     const float sign = w < 0.0f ? -1.0f : 1.0f;
-    q[0] = 0.0f - x * sign; // 0 - x rather than -x: no negative zeros in saved files
-    q[1] = 0.0f - y * sign;
-    q[2] = 0.0f - z * sign;
+    for (int n = 0; n < 3; n++)
+        q[n] = 0.0f - v[n] * sign; // 0 - v rather than -v: no negative zeros in saved files
     q[3] = w * sign;
 }
 
